The section tests are too weak where they look at the lists of a sample. The check on empty output accepts a list that holds rows, as long as it is still marked nil, and it does not say which list is at fault. The mounted file systems case goes on to index the disks after their mount list has already mismatched, so a reader regression can crash the test run instead of failing one case. Please make these checks reliable. Also cover disk, process, failed-unit and container sections whose lines are all left out, which must still give null lists.

I start with the empty-output case, because its last check promises more than it tests. The comment there says that empty output marks each list nil, which the answer writes as null. The check itself is one `EXPECT_TRUE` over `Disks.nil && Procs.nil && Failed.nil && Containers.nil`. It reads four flags and never looks at the contents of the lists.

The flag alone does not decide what is written. A `List` is written as null only while it is both nil and empty, and `push_back` leaves `nil` as it is. A default-constructed list that receives a row through `push_back` therefore still has `nil` equal to true. The present check is satisfied by such a list, although the page would then receive an array with a row in it.

Take a reader that wrongly adds one blank `ContainerRow` for empty output. `Containers.nil` is true and `Containers.size()` is 1. Under the present lines the conjunction is true and the case passes. Under the new lines the `nil` check still passes, but the size check compares 1 with 0 and fails with the name `Containers` in its message.

The conjunction has a second, smaller weakness. If one of the four flags is false, the failure shows the whole expression and the value false, so whoever reads it has to work out which list caused it. Checking the lists separately, each with its own name in the message, removes that guesswork.

The mounted file systems case has a different fault of the same family. It compares the mounts with `EXPECT_EQ`, which records a failure and carries on. The very next statement binds a reference to `r.sample.Disks[0]`, and a later one reads `r.sample.Disks[2].Pct`. Both indexes are known to be valid only if the comparison has just succeeded.

Suppose the reader starts to drop `/boot` along with `/boot/efi`. The mounts are then `/` and `/mnt/my disk`, so `Disks` has two elements. At present the comparison fails, the root checks still run, and `Disks[2]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the lambda returns at the comparison, and the result is one clear failure that shows both lists of mounts.

`ASSERT_EQ` works in this place because the lambda returns void, and the process case already uses it in the same way on `Procs.size()` before it indexes `Procs[0]`. I considered asserting only the size of `Disks`, but the full comparison already implies the size and gives a better message. A second check on the size would add nothing.

While the disks are safe to index, I also want the figures of the other two rows pinned. At present only the root row has its `Used` and `Total` checked, and the `/boot` row only its `Pct`. For `/mnt/my disk`, 1 used and 3 available blocks give 1024 and 4096 bytes and 25 percent. For `/boot`, both byte figures are 0, which is the reason its percentage has nothing to divide by.

The larger gap is the section that is present but yields no row. A server can have only temporary file systems in its listing, no failed units, or a container line that is too short. The snapshot's own description says that lists which got no element are written as null, so a section without a usable line has to end the same way as a missing section. The empty-output case cannot show this, because it has no section at all.

I therefore add one case per list. The disk case holds a heading, a tmpfs, a loop device, `/boot/efi` and a row without a mount. The process case holds the heading, the `ps` and `head` rows and a row with three fields. The unit case has only blank lines, and the container case has lines with two parts, one part and none. These are the kinds of line that the reader already leaves out, so I expect no change in the reader to be needed.

I keep these apart from the existing cases instead of extending their inputs. In a case that also keeps rows, the list is not empty, so it can say nothing about the null form. I also prefer four small cases to a single combined one, since the case name then tells which section went wrong, even before the list name in the message is read.

The shared checks go into two small helpers next to `mounts`. `expectNull` is a template, because the four lists have different element types, and it checks `nil` and the size of one list. `expectNullLists` applies it to the four lists of a `Snapshot`. Comparing each list with a default `List` would be shorter, but the comparison inherited from `std::vector` looks only at elements and would ignore `nil`, so it would lose the half that is tested today.

The case with the error lines of a server without `/proc` gains the same call. It ends with the zero checks on the load averages and the uptime and says nothing about lists. An error message that leaked into a list as a row would pass unnoticed there, although an unwanted row is the likeliest visible effect of such a message. Its existing checks stay as they are.

The main thing to pin down is that both halves of the null condition hold for each list, in a sample without sections as well as in one whose sections give nothing. I deliberately make no claim about `nil` on a list that did receive rows. The written form does not depend on the flag once the list has elements, so a check on it would tie the tests to how the reader fills its lists.

@@ -23,6 +23,22 @@
   std::vector<std::string> out;
   for (const auto& d : s.Disks) out.push_back(d.Mount);
   return out;
+}
+
+// A list is written as null only while it is nil and empty. push_back leaves nil set, so the flag
+// alone would also accept a list that holds rows.
+template <class T>
+void expectNull(const List<T>& list, const char* name) {
+  EXPECT_TRUE(list.nil) << name;
+  EXPECT_EQ(list.size(), 0u) << name;
+}
+
+// Checks that no list of the sample got an element.
+void expectNullLists(const Snapshot& s) {
+  expectNull(s.Disks, "Disks");
+  expectNull(s.Procs, "Procs");
+  expectNull(s.Failed, "Failed");
+  expectNull(s.Containers, "Containers");
 }
 
 // atoi64 accepts only an optional sign and decimal digits inside whitespace. Any other character,
@@ -227,14 +243,33 @@
      [](const Reading& r) {
        // The heading, tmpfs, loop, /boot/efi and no-mount lines are left out. A mount path with a
        // space is kept whole.
-       EXPECT_EQ(mounts(r.sample), (std::vector<std::string>{"/", "/mnt/my disk", "/boot"}));
+       // The checks below index the disks, so a wrong list ends the case here.
+       ASSERT_EQ(mounts(r.sample), (std::vector<std::string>{"/", "/mnt/my disk", "/boot"}));
        const Disk& root = r.sample.Disks[0];
        EXPECT_EQ(root.Used, 204800);
        // Used and available are 1 KiB blocks: 200 gives 204800, the total is (200+800)×1024 =
        // 1024000, and Pct is used over that total, 20%.
        EXPECT_EQ(root.Total, 1024000);  // used plus available, not the size column
        EXPECT_DOUBLE_EQ(root.Pct, 20);
-       EXPECT_EQ(r.sample.Disks[2].Pct, 0);  // nothing to divide by
+       // 1 used and 3 available blocks: the space in the mount path does not shift the figures.
+       const Disk& backup = r.sample.Disks[1];
+       EXPECT_EQ(backup.Used, 1024);
+       EXPECT_EQ(backup.Total, 4096);
+       EXPECT_DOUBLE_EQ(backup.Pct, 25);
+       const Disk& boot = r.sample.Disks[2];
+       EXPECT_EQ(boot.Used, 0);
+       EXPECT_EQ(boot.Total, 0);
+       EXPECT_EQ(boot.Pct, 0);  // nothing to divide by
+     }},
+    {"file systems that are all left out",
+     "@@DISK\nFilesystem     1024-blocks     Used Available Capacity Mounted on\n"
+     "tmpfs 10 1 1 50% /run/user/1000\n"
+     "/dev/loop1 10 1 1 50% /snap/core/1\n"
+     "/dev/sda15 10 1 1 50% /boot/efi\n"
+     "/dev/sdc1 10 1 1 50%\n",
+     [](const Reading& r) {
+       // A section that keeps no line ends like a missing one: its list is written as null.
+       expectNullLists(r.sample);
      }},
     {"busiest processes",
      "@@PS\n  PID COMMAND         %CPU %MEM\n    1 systemd          0.5  0.1\n"
@@ -262,6 +297,15 @@
        ASSERT_EQ(r.sample.Procs.size(), 1u);
        EXPECT_EQ(r.sample.Procs[0].PID, "10");
      }},
+    {"processes that are all left out",
+     "@@PS\n  PID COMMAND         %CPU %MEM\n"
+     " 4242 ps               3.0  0.0\n"
+     " 4243 head             0.0  0.0\n"
+     "  888 short 1\n",
+     [](const Reading& r) {
+       // The heading, the probe's own ps and head, and a row with three fields leave no process.
+       expectNullLists(r.sample);
+     }},
     {"system information",
      "@@INFO\n  web1 \n\n6.1.0-18-amd64\r\nx86_64\n Intel(R) Xeon(R) CPU @ 2.20GHz\nextra",
      [](const Reading& r) {
@@ -279,6 +323,18 @@
      [](const Reading& r) {
        // Each non-blank line gives its first field. Empty and whitespace-only lines add nothing.
        EXPECT_EQ(r.sample.Failed, (List<std::string>{"nginx.service", "cron.service"}));
+     }},
+    {"no failed unit",
+     "@@SVC\n\n \t\n\n",
+     [](const Reading& r) {
+       // Blank lines do not make a unit with an empty name.
+       expectNullLists(r.sample);
+     }},
+    {"containers that are all left out",
+     "@@DOCKER\nhalf|Exited (0)\nbare\n\n",
+     [](const Reading& r) {
+       // Lines of two parts, one part and no text are all too short for a row.
+       expectNullLists(r.sample);
      }},
     {"containers", "@@DOCKER\nweb|Up 2 hours|nginx:latest\nhalf|Exited (0)\n db | Up |pg:16 |x\n",
      [](const Reading& r) {
@@ -302,8 +358,7 @@
        EXPECT_EQ(r.counters.total, 0);
        EXPECT_EQ(r.sample.MemTotal, 0);
        EXPECT_EQ(r.sample.Load, (std::vector<double>{0, 0, 0}));
-       EXPECT_TRUE(r.sample.Disks.nil && r.sample.Procs.nil && r.sample.Failed.nil &&
-                   r.sample.Containers.nil);
+       expectNullLists(r.sample);
      }},
     {"error lines of a server without /proc",
      "@@STAT\nhead: cannot open '/proc/stat' for reading: No such file or directory\n"
@@ -318,6 +373,8 @@
        EXPECT_EQ(r.sample.MemTotal, 0);
        EXPECT_EQ(r.sample.Load, (std::vector<double>{0, 0, 0}));
        EXPECT_EQ(r.sample.Uptime, 0);
+       // No message ends up as a row of a list either.
+       expectNullLists(r.sample);
      }},
     {"numbers that do not fit saturate",
      "@@STAT\ncpu 9223372036854775807 9223372036854775807 1 9223372036854775807 5\n"
